The decoders for the recorded system answers hide malformed input. When a hexadecimal field ends in the middle of a byte or a UTF-16 unit, the leftover digits vanish silently, and a \x escape with fewer than two characters after it quietly becomes a plain x. A check then compares against a shortened or wrong value. Please make these cases fail the test, while decoding still carries on with the same results as today. The failure for a bad digit should also say where the digit stands and show the surrounding text, because the lone character is hard to find in the answers.

The three decoders turn text from the recorded answers into bytes or UTF-16 units, and they already have a policy for one kind of bad input. hexDigit calls ADD_FAILURE for a character that is not a hexadecimal digit and returns 0, so the test fails but the reading goes on. Bad lengths get no such treatment. HexBytes and HexUnits stop their loops as soon as a full group of digits is no longer available, and their comments say outright that the remaining digits are dropped.

HexBytes("41C") shows the effect. The loop condition i + 1 < hex.size() holds for i = 0, which yields the byte 0x41, and fails for i = 2, so the result is one byte and the digit C disappears without a word. HexUnits("0041D8") likewise gives the single unit 0x0041 and ignores D8. If the expected side of a comparison happens to agree with the shortened value, the test passes on a damaged answer. If it does not agree, the mismatch looks like a fault in the conversion function.

Unescaped has a similar hole. Its \x branch needs two more characters, which is what i + 2 < text.size() checks once i stands on the x. When they are not there, control falls to the last else, which appends the x itself. The text a\x4 therefore decodes to ax4, although the escape is plainly incomplete. The worked example tests pass a.Rest through this function, so the wrong text would end up in one of their expected values.

I want these cases to follow the rule that already holds for a bad digit: a non-fatal failure, with decoding carrying on. Throwing would be stricter, but it would end the test body at the first bad field and hide later ones. Padding the missing digits with zeros would invent data and change what the functions return. So the returned values stay as they are, and only the silence goes.

The existing message needs work as well. It prints only the character, for example "not a hexadecimal digit: G", and the failure location is always the same line inside hexDigit. With thousands of answers that barely helps. hexDigit should therefore take the whole text and an offset instead of a single char. It can then keep the current wording at the front and append the offset and a quoted excerpt. For HexBytes("41G3") the result is still 0x41 followed by 0x03, and the message becomes: not a hexadecimal digit: G at offset 2 of "41G3".

Some fields may be long, so I don't want to print the complete text each time. A small helper, around, takes up to 20 characters on either side of the offset and marks a cut side with three dots. substr already clamps the length at the end of the text, so only the start needs its own comparison. The cut works on bytes, so in an escaped text it could split a multi-byte character at the edge of the excerpt. That affects only the failure message, and I accept it.

Passing the text and an offset would make the present expressions clumsy, since HexUnits alone would have four calls with two arguments each plus the shifts. A hexValue function that reads count digits from an offset covers the two-digit case in HexBytes and Unescaped and the four-digit case in HexUnits. It shifts the value by four bits per digit, which matches both the multiplication by 16 and the explicit shifts by 12, 8 and 4. It also reports several bad digits in one group from left to right.

The length check is shared too. checkLeftover computes hex.size() % unit and fails when the remainder is not 0, stating how many digits of the last group are present. For "41C" it says that only 1 of 2 digits is there, and for "0041D8" only 2 of 4. It has to come after the early return for "-", because that marker means no data and has length 1, so it would otherwise count as a leftover digit. An empty string has remainder 0 and stays acceptable. Leftover characters are not examined as digits, so one short group gives one failure.

In Unescaped I keep the last else for the other escapes and add the failure only when next is x, because reaching that branch with an x means that the two characters are missing. A backslash at the very end is documented as kept, so I leave it alone. The opening comment of the source mentions only bad digits, so it has to describe the wider rule.

The stricter checks could expose an existing bad field. The answers come from a generating script and are probably well formed, but a full run of the tests that read them still has to confirm that. A test of the decoders should pin down that "41C", "0041D8" and a\x4 each cause one non-fatal failure and still return the shortened or unescaped value. It should also check that "-", the empty string and complete groups cause none.

@@ -1,8 +1,10 @@
 /*
  * Reads tests/data/system-answers.txt once and splits each line that is not blank and does not
  * start with '#' into a kind, its blank-separated fields and the raw text after the second field.
- * Callers filter the answers by kind and decode fields with HexBytes, HexUnits and Unescaped. A
- * bad hexadecimal digit fails the test but decodes as 0, so reading goes on.
+ * Callers filter the answers by kind and decode fields with HexBytes, HexUnits and Unescaped.
+ * Malformed text fails the test, but reading goes on: a bad hexadecimal digit decodes as 0, digits
+ * left over at the end are dropped, and a \x escape cut short gives a plain x. The failure quotes
+ * the text around the bad place, so that the answer can be found in the file.
  */
 #include "support/SystemAnswers.h"
 
@@ -44,15 +46,46 @@
     return answers;
 }
 
-int hexDigit(char c) {
+// The part of `text` around `pos`, quoted for a failure message. A field can be long, so at most 20
+// characters to each side are shown, with "..." where something is cut off.
+std::string around(std::string_view text, size_t pos) {
+    constexpr size_t kReach = 20;
+    const size_t from = pos > kReach ? pos - kReach : 0;
+    const std::string_view part = text.substr(from, pos + kReach + 1 - from);
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    quoted += part;
+    quoted += from + part.size() < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The value of the digit at `pos`; a bad one fails the test and counts as 0.
+int hexDigit(std::string_view text, size_t pos) {
+    const char c = text[pos];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    ADD_FAILURE() << "not a hexadecimal digit: " << c;
+    ADD_FAILURE() << "not a hexadecimal digit: " << c << " at offset " << pos << " of "
+                  << around(text, pos);
     return 0;
+}
+
+// The value of the `count` digits from `pos` on, which the caller knows to be there.
+int hexValue(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        value = value << 4 | hexDigit(text, i);
+    return value;
+}
+
+// Fails the test when `hex` does not split evenly into groups of `unit` digits.
+void checkLeftover(std::string_view hex, size_t unit) {
+    const size_t left = hex.size() % unit;
+    if (left != 0)
+        ADD_FAILURE() << "only " << left << " of " << unit << " hexadecimal digits at the end of "
+                      << around(hex, hex.size() - left);
 }
 
 } // namespace
@@ -77,9 +110,11 @@
     std::string bytes;
     if (hex == "-")
         return bytes;
-    // Reads digits in pairs: "41C3" gives 0x41 and 0xC3. A lone trailing digit is dropped.
+    // Reads digits in pairs: "41C3" gives 0x41 and 0xC3. A lone trailing digit fails the test and
+    // is dropped.
+    checkLeftover(hex, 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
+        bytes += static_cast<char>(hexValue(hex, i, 2));
     return bytes;
 }
 
@@ -88,10 +123,10 @@
     if (hex == "-")
         return units;
     // Reads four digits per unit: "0041D83D" gives 0x0041 and 0xD83D. Fewer than four leftover
-    // digits are dropped.
+    // digits fail the test and are dropped.
+    checkLeftover(hex, 4);
     for (size_t i = 0; i + 3 < hex.size(); i += 4)
-        units += static_cast<char16_t>(hexDigit(hex[i]) << 12 | hexDigit(hex[i + 1]) << 8 |
-                                       hexDigit(hex[i + 2]) << 4 | hexDigit(hex[i + 3]));
+        units += static_cast<char16_t>(hexValue(hex, i, 4));
     return units;
 }
 
@@ -109,10 +144,15 @@
         else if (next == 'n')
             out += '\n';
         else if (next == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            out += static_cast<char>(hexValue(text, i + 1, 2));
             i += 2;
-        } else
+        } else {
+            // An 'x' gets here only when fewer than two characters follow it.
+            if (next == 'x')
+                ADD_FAILURE() << "a \\x escape cut short at offset " << (i - 1) << " of "
+                              << around(text, i - 1);
             out += next;
+        }
     }
     return out;
 }
